When one server is slow, it delays requests to every other server that HttpClient talks to. Queued requests start strictly in order, so one server can fill every in-flight slot, even with transfers that maxHostConnections forbids from connecting yet. Those transfers probably use up their total timeout just waiting.

Please run at most maxHostConnections transfers per server (0 still means no limit) and prefer servers with the fewest running. Requests to one server must start in the order they were made. Held-back requests count as queued, also towards maxQueued. Ids, error texts and events stay as they are.

StartQueued takes requests strictly from the front of _queue for as long as _running holds fewer than maxInFlight transfers. It never looks at where a request is going. The only place that knows about servers is libcurl, which receives maxHostConnections through CURLMOPT_MAX_HOST_CONNECTIONS when the multi handle is made. So two limits apply to the same transfers, and the outer one ignores the inner one.

With the default options, maxInFlight is 8 and maxHostConnections is 4. Eight requests to one server therefore all enter _running, while libcurl may open only four connections for them. If each transfer needs its own connection, the other four sit inside libcurl doing nothing, yet each holds an in-flight slot. A request to a different server, which could connect at once, stays in _queue behind them.

There is a second cost. The comment in Enqueue says that the reported seconds include the wait in the queue, while libcurl's timeouts do not. That separation breaks down once a transfer is handed over too early, because as far as I know libcurl's total timeout is already counting while the transfer waits for a connection. A request can then probably fail with a timeout without having sent a byte. Keeping it in our own queue until its server has room avoids that.

Take ten requests to server A followed by one to server B, all made before the first Update. Today StartQueued starts A1 to A8 and leaves A9, A10 and B queued. B gets a slot only after three transfers to A have ended, because A9 and A10 take the first two. If A hangs, B waits for A's failures even though B is healthy.

Simply skipping requests whose server is at its limit would fix that example, but not the next one. With ten requests each for A and B and one for C behind them, A and B would fill the eight slots with four each. Every freed slot would then go to an older A or B request, so C would wait for nearly the whole backlog. I therefore also prefer the request whose server has the fewest running transfers, and break ties by age. C has nothing running, so it gets the third slot, after A's first transfer and B's, well before either backlog is through.

With that rule the first example starts A1, then B, then A2, A3 and A4. At that point A has four running and everything left is for A, so the picker returns the queue's size and StartQueued stops. That gives five transfers in flight and six queued, where today it is eight and three. A caller watching inFlight and queued can see the difference, and so can one that fills the queue: the held-back requests count towards maxQueued, so a long burst to one server reaches the refusal slightly sooner once transfers are running. I accept that, because those transfers had no connection to run on anyway.

Order within one server must not change. The picker replaces its candidate only when the load is strictly smaller, and two requests to the same server always have the same load during one scan, so the older one wins. Four requests to one server with maxInFlight set to 2 still start as the first and second, then the third and fourth as slots free up. Preferring the lighter server cannot starve anyone either: once a server has nothing running, its oldest request ties at zero with any other, and age decides.

To compare destinations I need a key per request. Cutting the host out of the URL by hand would have to cope with user names, IPv6 brackets, missing schemes and default ports, and could easily disagree with what libcurl connects to. libcurl's own URL parser already handles these, and the file depends on libcurl throughout. The key is host and port, with ASCII letters lowered, so a capitalised host or a spelled-out port 80 on an http address does not create a second server.

A URL the parser rejects gets an empty key. Such a request has no server to protect, so it counts as load zero and is never held back. It goes to libcurl in its turn and fails there with whatever error it gives today. Judging URLs in the queue would add a new kind of failure, which is not the aim.

The key is worked out on first use and kept in the Transfer, not computed in Enqueue. Enqueue can run before EnsureMulti has called GlobalInit, and libcurl wants its global set-up before other calls. EnsureMulti also postpones that set-up deliberately, so calling it earlier for a string would be wrong. StartQueued needs libcurl ready anyway, so parsing there is safe, and a request that is refused because the queue is full is never parsed.

I considered keeping a per-server counter next to _running, but it would need a new member of HttpClient and would have to be adjusted wherever a transfer enters or leaves. Counting over _running on demand cannot drift from the truth. With the default limits it means at most eight comparisons for each of up to 64 queued requests, and the scan stops at the first server with nothing running. It also allocates nothing once the keys exist, which matters because Update is called once per frame.

The picked request may now come from the middle of the deque, so it is moved out and its slot erased before Start is called. That order matters. Start can fail and complete the request at once, which runs Completed listeners, and a listener may well call Get or Post and grow _queue. Since no index survives the call and the loop picks afresh each time, this is safe. Drain stays correct as well: a request is held back for its server only while that server has transfers running, so _running is not empty and the poll has something to wait for.

The limit stays set on the multi handle, because it also bounds the connections that libcurl itself keeps to a server, which counting transfers does not. A limit of 0 keeps meaning unlimited: the picker then only balances, so the first example starts A1, B and A2 to A7 and fills all eight slots. The one real cost is HTTP/2, where libcurl can carry several transfers over one connection; such a server now gets at most four at a time under the defaults. I prefer that to guessing the protocol before an answer has arrived, and the option can be raised. Behind a proxy libcurl may count connections differently, and some waiting inside it may remain as today.

A test should use two local servers on different ports, one with a slow handler. Ten requests to the slow one and then one to the other should give inFlight 5 and queued 6 after the first Update under the defaults, and the lone request should finish while the slow ones still run. Further cases are a limit of 0 filling all eight slots, start order within one server, and an invalid URL that still completes with an error. With a slow handler and a total timeout longer than one round but shorter than two, the held-back requests should succeed, which checks my reading of libcurl's clock.

@@ -4,6 +4,11 @@
  * it to _running, lets libcurl work on it and turns the finished one into an HttpResponse in
  * _done, where Take finds it. Nothing progresses between calls, so a caller must keep calling
  * Update or Drain for a response to appear.
+ *
+ * Requests do not always leave _queue in the order they came. A server is given no more transfers
+ * than it may have connections, and a free slot goes to the server with the fewest transfers
+ * running, so one slow server cannot hold up the requests to the others. Requests to the same
+ * server keep their order.
  */
 #include "engine/platform/http_client.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/common/log.h"
@@ -30,6 +36,36 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// One part of a parsed URL, empty when the URL does not have it. libcurl allocates the text, so it
+// is copied and released here.
+std::string UrlPart(CURLU* parsed, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    std::string out;
+    if (curl_url_get(parsed, part, &text, flags) == CURLUE_OK && text) out = text;
+    curl_free(text);
+    return out;
+}
+
+// The server a URL leads to, as "host:port" in lower case. The port is always there: an http URL
+// without one gives the same key as one that spells out 80. Empty for a URL that libcurl cannot
+// parse; the transfer itself then reports what is wrong with it. Needs GlobalInit first.
+std::string HostKey(const std::string& url) {
+    CURLU* parsed = curl_url();
+    if (!parsed) return {};
+    std::string key;
+    // A missing scheme is guessed, as a transfer does with its own URL.
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        std::string host = UrlPart(parsed, CURLUPART_HOST, 0);
+        if (!host.empty()) key = host + ":" + UrlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    }
+    curl_url_cleanup(parsed);
+    // Host names ignore case; only ASCII letters are touched, whatever the locale.
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
 }
 
 }  // namespace
@@ -76,10 +112,50 @@
     size_t maxBody = 0;
     bool tooLarge = false;
     double started = 0;
+    std::optional<std::string> host;  // the HostKey of the URL once asked for; read it with Host()
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Worked out on first use and not in Enqueue, which may run before libcurl is set up. Kept
+    // after that, since a waiting request is asked in every Update.
+    const std::string& Host() {
+        if (!host) host = HostKey(response.url);
+        return *host;
+    }
+
+    // How many running transfers go to `server`. Counted afresh each time: there are at most
+    // maxInFlight of them, and a separate tally would have to follow every start and finish.
+    static long HostLoad(const std::map<void*, std::unique_ptr<Transfer>>& running, const std::string& server) {
+        // URLs that could not be parsed share the empty key but no server.
+        if (server.empty()) return 0;
+        return static_cast<long>(std::count_if(running.begin(), running.end(), [&server](const auto& entry) {
+            return entry.second->Host() == server;
+        }));
+    }
+
+    // The position in `queue` of the request to start next, or queue.size() when every one of them
+    // is for a server that already has `hostLimit` transfers running. A limit of 0 means none, as
+    // it does for libcurl. For example, with three transfers running to one server and one to
+    // another, a request to the second goes first even when it is the younger.
+    static size_t PickNext(const std::deque<std::unique_ptr<Transfer>>& queue,
+                           const std::map<void*, std::unique_ptr<Transfer>>& running, long hostLimit) {
+        size_t best = queue.size();
+        long bestLoad = 0;
+        for (size_t i = 0; i < queue.size(); ++i) {
+            long load = HostLoad(running, queue[i]->Host());
+            if (hostLimit > 0 && load >= hostLimit) continue;
+            // Only a smaller load replaces the choice, so the oldest of equals wins and requests
+            // to one server start in the order they were made.
+            if (best == queue.size() || load < bestLoad) {
+                best = i;
+                bestLoad = load;
+            }
+            if (bestLoad == 0) break;  // no later request can do better
+        }
+        return best;
     }
 
     static size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -109,6 +185,9 @@
     GlobalInit();
     CURLM* multi = curl_multi_init();
     if (multi) {
+        // StartQueued keeps the transfers to one server within the same number, so they need not
+        // wait in here for a connection. The option still matters for the connections libcurl
+        // keeps open, which a count of transfers does not cover.
         curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, _options.maxHostConnections);
     } else {
         Log::Error("HTTP: the transfer engine could not be created; every request will fail");
@@ -139,12 +218,14 @@
     t->response.url = std::move(url);
     t->requestBody = std::move(body);
     // The clock starts here, so the reported seconds include the wait in the queue, while
-    // libcurl's timeouts set in Start do not.
+    // libcurl's timeouts set in Start do not. That holds for the wait for a busy server too: such
+    // a request stays in the queue and is not handed to libcurl early.
     t->started = Now();
     Id id = t->response.id;
     HttpEvents::Started().Invoke(HttpRequestInfo{id, t->response.method, t->response.url, t->requestBody});
     // Requests leave the queue in Update, not here, so a burst between two updates is bounded by
-    // maxQueued even when no transfer runs: with 64, the 65th is refused.
+    // maxQueued even when no transfer runs: with 64, the 65th is refused. Requests held back for a
+    // busy server count like any other.
     if (_queue.size() >= _options.maxQueued) {
         // Reported at the next Update like any other completion, never inside this call.
         HttpResponse r = t->response;
@@ -156,10 +237,17 @@
     return id;
 }
 
+// Fills the free slots, each with the request PickNext prefers at that moment. Slots may stay free
+// while requests wait: a transfer beyond its server's limit would hold a slot without a connection
+// to run on, and the next request to another server would find none.
 void HttpClient::StartQueued() {
     while (!_queue.empty() && _running.size() < _options.maxInFlight) {
-        std::unique_ptr<Transfer> t = std::move(_queue.front());
-        _queue.pop_front();
+        size_t next = Transfer::PickNext(_queue, _running, _options.maxHostConnections);
+        if (next == _queue.size()) return;
+        // Out of the queue before Start: a request that cannot be started completes at once, and
+        // its listeners may add requests, so no position in _queue is kept across the call.
+        std::unique_ptr<Transfer> t = std::move(_queue[next]);
+        _queue.erase(_queue.begin() + static_cast<std::ptrdiff_t>(next));
         Start(std::move(t));
     }
 }
@@ -283,7 +371,9 @@
     int running = 0;
     curl_multi_perform(static_cast<CURLM*>(_multi), &running);
     CollectFinished();
-    // Slots freed this frame start their queued requests at once (they run from the next frame).
+    // Slots freed this frame are given out again at once (the new transfers run from the next
+    // frame). A finished transfer also makes room at its server, so a request held back above may
+    // start here.
     StartQueued();
 }
 
@@ -307,6 +397,8 @@
     const double deadline = Now() + seconds;
     for (;;) {
         Update();
+        // A request is held back for its server only while that server has transfers running, so
+        // the poll below has sockets to wait on whenever such a request is left.
         if ((_running.empty() && _queue.empty()) || !_multi) return;
         double left = deadline - Now();
         if (left <= 0) return;
